DrawImageScaled goes ahead with the draw even when something it needs has already failed. If the alpha scale cannot be set up, the image may appear at its full alpha and the caller is told nothing. A failed switch to nearest-neighbour sampling, or an unreadable image size when no destination is given, does not stop the draw either. In these cases nothing should be drawn, and the surface's last status should carry the earliest of these failures, as it already does for a failed draw. The returned bool should still only say whether the interpolation mode was put back.

DrawImageScaled prepares several things before it calls GdipDrawImageRectRect, and it checks none of them. The status of GdipCreateImageAttributes goes into the local attributes record, and so does the status of GdipSetImageAttributesColorMatrix. That record is destroyed on return and nothing reads its last status, so the comment saying that failures stay there really means that they are lost. The draw then runs with whatever nativeAttributes holds. This matters because the alpha scale is the only thing that applies the opacity argument.

Take an opacity of 128 and suppose that GdipCreateImageAttributes fails with OutOfMemory, leaving nativeAttributes null. The matrix entry is about 0.502, but the colour matrix call has no set to put it in and probably answers InvalidParameter, which replaces OutOfMemory in the local record. The draw then receives null attributes, which probably means no colour adjustment, so the image lands at full alpha instead of about half. If the draw and the restoring of the mode succeed, the function returns true and the surface's last status shows no problem. With the new lines, status keeps OutOfMemory, the draw is skipped, and graphics->SetStatus records OutOfMemory on the surface. The function still returns true if the interpolation mode goes back.

Two other steps have the same weakness. The status returned by the switch to InterpolationModeNearestNeighbor is ignored, so the draw could run in the host's own mode. Without a destination, image->GetWidth() and image->GetHeight() return 0 on failure and keep the reason in the image's record. For a 40 by 30 image whose width cannot be read, the present code builds rectangles 0 wide and 30 high and passes them on. Whether the platform refuses that or accepts it as an empty draw still has to be checked, but in neither case does the surface get the real reason. The new code carries the width failure to the surface and draws nothing.

I want the first failure to win, because a later one is often only its consequence, as the null attributes case shows. A small helper, firstFailure, expresses this in one place. The alternative is an early return after each step, but once the mode has been switched, each such return would also have to restore it. A single running status leaves one path through the function, and SetInterpolationMode(kept) stays at its end for every outcome. The preparation steps all still run after a failure. That is harmless, since the flat calls check their arguments, and the draw is the only call that has to be held back.

I also considered returning false when the preparation fails. The result already has a narrow meaning, which is whether the mode was put back, and a failed draw is reported through the surface's last status alone. A failed preparation is the same kind of event for a caller, so it belongs in the same channel. Changing the bool for some failures and not for others would make it harder to interpret.

The size reads need their statuses, so they call GdipGetImageWidth and GdipGetImageHeight directly instead of the wrapper methods. I pass each result through image->SetStatus, so the image's own record still receives the failure exactly as it does from GetWidth and GetHeight. graphics->SetStatus ignores Ok, so recording a successful status does not clear an older failure on the surface. If putting the mode back fails as well, that later failure replaces the recorded one, which is already how it works after a failed draw.

A test should pin down that ordinary draws are unchanged: a 40 by 30 image with offsets 5 and -3 still uses the source rectangle (-5, 3, 40, 30). An image record with a null native and no destination should leave the surface's pixels untouched, put a failure in the last status of both the surface and the image, and still restore the mode. If the platform allows a failing attributes allocation to be forced, the test should expect OutOfMemory on the surface and no drawn pixels.

@@ -18,27 +18,35 @@
   return RectF(static_cast<REAL>(r.X), static_cast<REAL>(r.Y), static_cast<REAL>(r.Width), static_cast<REAL>(r.Height));
 }
 
+// The status of two steps taken in turn: the earlier failure wins, since the
+// later one is often only its consequence.
+Gdiplus::Status firstFailure(Gdiplus::Status earlier, Gdiplus::Status later) {
+  return earlier != Gdiplus::Ok ? earlier : later;
+}
+
 }  // namespace
 
 bool QVGdiPlusImpl::DrawImageScaled(Gdiplus::Bitmap* image, Gdiplus::Graphics* graphics, short opacity, int offsetX,
                                     int offsetY, const Gdiplus::Rect* dst, const Gdiplus::Rect* src) {
   if (!graphics || !image) return false;
 
-  // Failures while filling the set stay in its own last status.
+  // Keeps the first failure on the way to the draw. Without the alpha scale
+  // the image would come out at the wrong opacity, so it is not drawn then.
   GpImageAttributes* nativeAttributes = nullptr;
-  const Gdiplus::Status made = GdipCreateImageAttributes(&nativeAttributes);
-  Gdiplus::ImageAttributes attributes(nativeAttributes, made);  // disposed on return
+  Gdiplus::Status status = GdipCreateImageAttributes(&nativeAttributes);
+  Gdiplus::ImageAttributes attributes(nativeAttributes, status);  // disposed on return
   Gdiplus::ColorMatrix matrix{};
   for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
   // Above 255 the alpha grows; the platform clamps it to opaque.
   matrix.m[3][3] = static_cast<REAL>(static_cast<double>(opacity) / 255.0);
-  attributes.SetStatus(GdipSetImageAttributesColorMatrix(nativeAttributes, Gdiplus::ColorAdjustTypeBitmap, TRUE,
-                                                         &matrix, nullptr, Gdiplus::ColorMatrixFlagsDefault));
+  status = firstFailure(status,
+                        GdipSetImageAttributesColorMatrix(nativeAttributes, Gdiplus::ColorAdjustTypeBitmap, TRUE,
+                                                          &matrix, nullptr, Gdiplus::ColorMatrixFlagsDefault));
 
   // Starts at InterpolationModeInvalid: an unreadable mode cannot be put
   // back, and the result says so.
   const Gdiplus::InterpolationMode kept = graphics->GetInterpolationMode();
-  graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  status = firstFailure(status, graphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor));
 
   RectF d, s;
   if (dst) {
@@ -48,15 +56,22 @@
     // The whole image, its pixel (x, y) landing at (x + offsetX, y + offsetY);
     // the source argument plays no part. Negated as floats: -INT_MIN has no
     // int value.
-    const REAL w = static_cast<REAL>(image->GetWidth());
-    const REAL h = static_cast<REAL>(image->GetHeight());
+    UINT width = 0;
+    UINT height = 0;
+    status = firstFailure(status, image->SetStatus(GdipGetImageWidth(image->nativeImage, &width)));
+    status = firstFailure(status, image->SetStatus(GdipGetImageHeight(image->nativeImage, &height)));
+    const REAL w = static_cast<REAL>(width);
+    const REAL h = static_cast<REAL>(height);
     d = RectF(0, 0, w, h);
     s = RectF(-static_cast<REAL>(offsetX), -static_cast<REAL>(offsetY), w, h);
   }
-  // The draw's failure is found in the surface's last status only.
-  graphics->SetStatus(GdipDrawImageRectRect(graphics->nativeGraphics, image->nativeImage, d.X, d.Y, d.Width, d.Height,
-                                            s.X, s.Y, s.Width, s.Height, Gdiplus::UnitPixel, nativeAttributes, nullptr,
-                                            nullptr));
+  // A failure of the draw, or of a step before it that kept it from being
+  // made, is found in the surface's last status and not in the result.
+  if (status == Gdiplus::Ok) {
+    status = GdipDrawImageRectRect(graphics->nativeGraphics, image->nativeImage, d.X, d.Y, d.Width, d.Height, s.X, s.Y,
+                                   s.Width, s.Height, Gdiplus::UnitPixel, nativeAttributes, nullptr, nullptr);
+  }
+  graphics->SetStatus(status);
 
   return graphics->SetInterpolationMode(kept) == Gdiplus::Ok;
 }
